The frame preparation tool can exit with status 0 although OUT_FILE is missing or incomplete. A path that cannot be created or a disk that fills up goes unnoticed, and an error partway through reading ART_FILE is never checked for. A flush that fills its buffer exactly also counts as complete. The build then carries on with missing or cut-off frames. Make the tool fail with a message naming the file concerned in each of these cases, and leave no partly written regular file behind. Output for good input must stay byte for byte the same.

The tool runs as a build step, so its exit status is the main thing that the build can act on. At the end of `main`, a temporary `std::ofstream` is built from `argv[2]`, `out` is streamed into it, and the function returns 0. Nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, some bytes may be written, and the final flush happens in the destructor, which has no way to report a failure. Either way the status is 0.

This matters because the reader of the file does not catch the damage. `splitRecords` takes `file.substr(0, size)` for each record, which quietly shortens a record whose bytes run out. Take art that holds the one frame `ab`. The bytes sent are seven for clear-and-home, two for the text and one for the end, so the first record is a length of 10 followed by 10 bytes. If only 9 bytes of the file reach the disk, `splitRecords` returns one record of 5 bytes, which is not even the whole of clear-and-home, and the deflated record is absent. Today the tool returns 0 in that situation. With the check it prints `cannot write` with the path and returns 1.

The reading side has a related hole. `if (!in)` only tells whether the open succeeded. The `istreambuf_iterator` pair then reads from the stream buffer directly, so an error during the read never reaches the state of `in`, and nothing checks for one afterwards anyway. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case, shortened art is split and prepared as if it were the whole set. A directory given as ART_FILE is an easy example on systems where opening it for reading succeeds: the tool may then prepare a single empty frame. It should instead say `cannot read` and return 1.

I could keep `std::ifstream` and test `in.bad()` after the read, but that depends on the library turning a failed read into an exception or a bad state, and not all of them do. `std::fread` with `std::ferror` makes the distinction directly, and `<cstdio>` is already included. Using the same interface for writing keeps the two helpers alike, and `std::fclose` returns the result of the last flush, which the destructor swallows. With both in place, `<fstream>` and `<iterator>` have no remaining purpose here.

The write helper has to close the file even when `std::fwrite` comes up short, so the call to `std::fclose` comes first in the condition and is always evaluated. After a failure, it removes what it wrote, because a fresh but broken file could look up to date to some build tools. I limit the removal to regular files, since OUT_FILE may be a device, and deleting a device node would be harmful. If the open itself fails, nothing has been written, so whatever stands at the path is left alone.

The third gap is in `deflated`. It accepts the result when `status` is `Z_OK` and `avail_in` is 0, but zlib documents that a flush which returns with `avail_out` equal to 0 may be unfinished and needs another call. The input can be fully consumed while the end of the sync flush is still pending. The buffer is probably generous enough that this does not occur, so I treat it as a failure rather than add a loop. The empty string returned already stands for failure in this function.

For good input, the bytes must not change. The read is still binary and still takes the whole file, and the same `out` is written in one piece. An empty ART_FILE still counts as readable, because reaching the end at once does not set the error indicator.

A test should run the tool with an output path in a directory that does not exist and expect status 1 and the `cannot write` message. A second case should pass a directory as ART_FILE and expect status 1 with no output created. Where the platform offers a device that is always full, writing to it covers the late failure that only shows up on flush or close. A normal run should be compared byte for byte with the present output.

@@ -5,12 +5,13 @@
 // body the same deflated: raw deflate that starts with an empty window and ends with a sync
 // flush and no final block, so that any sequence of them after a gzip header decodes frame by
 // frame as each arrives. OUT_FILE holds, frame by frame, the bytes as sent and then deflated,
-// each after its four-byte little-endian length.
+// each after its four-byte little-endian length. If ART_FILE cannot be read whole or OUT_FILE
+// cannot be written whole, the exit status is 1 and no partly written OUT_FILE is left.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -33,12 +34,39 @@
   const int status = deflate(&stream, Z_SYNC_FLUSH);
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
-  return status == Z_OK && stream.avail_in == 0 ? out : std::string();
+  // With no room left over, the flush may be unfinished, and its end missing from `out`.
+  const bool whole = status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+  return whole ? out : std::string();
 }
 
 void appendRecord(std::string& out, std::string_view record) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((record.size() >> (8 * i)) & 0xff);
   out += record;
+}
+
+// Appends the file's bytes to `contents`; false if it cannot be opened or a read fails.
+bool readFile(const char* path, std::string& contents) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    contents.append(block, count);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes the file; false if any of it may not have been written, and then what was is removed.
+bool writeFile(const char* path, std::string_view contents) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  if (std::fclose(file) == 0 && written) return true;
+  // Only a regular file: the path may name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -48,12 +76,11 @@
     std::fprintf(stderr, "usage: %s ART_FILE OUT_FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string art;
+  if (!readFile(argv[1], art)) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
     return 1;
   }
-  const std::string art{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string out;
   for (const std::string_view frame : frames::splitFrames(art)) {
     const std::string sent =
@@ -66,6 +93,9 @@
     appendRecord(out, sent);
     appendRecord(out, piece);
   }
-  std::ofstream(argv[2], std::ios::binary) << out;
+  if (!writeFile(argv[2], out)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
